The stored-format test for the key-value settings can pass without the settings ever being saved. It compares a file in the data folder with the stored one, but that file starts as a copy of the stored one and is still there at the comparison. The test also sets `RateUsShown` without first checking that the stored value was read.

Please make this test fail when the settings are not written or that value is not read. The player record and progress tests should also say plainly when a load set the file aside or a save produced no file.

The purpose of these tests is that a stored file loads with its known values and saves again byte for byte. The second half only means something if the bytes being compared come from the save. The player record test and the progress test respect this: each calls `fs::remove(file)` after loading and before saving. The settings test does not, and that is the actual defect.

In the settings test, `Copy("settings.json")` puts an exact copy of the stored file into the data folder. The test then reloads, checks `ConsentGiven`, calls `SetInt("RateUsShown", 1)` and compares `ReadText(file)` with the stored text. If `SetInt` writes nothing, `file` is still the untouched copy, so both sides are equal and the test passes. It guards the written format only if a write really happens.

A write may well not happen there. `KeyValueSettings` is documented as writing on every change, and the stored file must already hold `RateUsShown` as 1, because the text after setting it to 1 is expected to equal the stored text. Setting 1 over 1 is no change, so an implementation that skips such a call would be within its contract. I still have to check whether the present one does, but the test should not depend on the answer.

Simply removing the copy before the existing `SetInt` call would therefore be fragile: with a skipped no-op write, the test would fail although nothing is wrong. I set `RateUsShown` to 0 first and then back to 1. Both calls are real changes, so both have to reach the file, and the final content must again match the stored text. Between the two, I expect the file to differ from the stored one, which confirms that the comparison is able to fail.

The second gap in the same test is on the reading side. `RateUsShown` is never read before it is set. If the loader lost that entry, `SetInt("RateUsShown", 1)` would put it back, and the saved text could still match if the entry lands in its old position. Reading it first closes this gap: `GetInt` returns its default of 0 for a lost key, while the stored value is 1.

Take a build in which `SetInt` updates memory but never writes. Under the present lines, `ConsentGiven` reads -7, the copy stays on disk, and the comparison of the copy with its source succeeds. Under the new lines the copy is gone before the first `SetInt`, no file appears, and the final check stops with "settings.json was not saved". Now take a build that drops `RateUsShown` on load: today nothing asks for the value, while the new expectation gets 0 instead of 1 and fails at once.

The two tests that already remove the copy ignore what `fs::remove` returns. That result is useful, because a load that finds the file unusable moves it aside, and then there is nothing left to remove. I want the removal itself to be an expectation, so that this case is reported where it happens rather than only through later mismatches in values.

There is also the softer case of a file that is only partly read. The loaders then keep the readable fields, log a warning and put a copy aside. `log.Errors()` counts lines of level `Error` and nothing else, so that check stays at 0. The byte comparison would normally show a difference, but not why. Looking for names in the data folder that start with the stored file's name and continue past it gives the cause directly. For the settings and the player record such a copy ends in ".corrupt"; the progress files probably follow the same pattern.

Since three tests need the same steps, I put them into the `StoredFiles` fixture next to `Copy`. One helper takes the copy away between load and save, and the other checks that a saved file exists and equals the stored one. Repeating a bare `fs::remove` in the settings test would be shorter, but it would leave the rule as a habit that the next test can forget, which is how the settings test ended up without it. The helpers take the path that `Copy` returns, so the tests keep their shape.

The existence check matters because `ReadText` returns an empty string for a file that can't be opened. A missing save already fails the comparison, but it does so by printing the whole stored text against nothing. With the check, the message names the file that was not saved. I use `ASSERT_TRUE` there, which only leaves the helper, so the settings test still reaches its closing cleanup and doesn't carry its values into later tests.

That cleanup stays as it is: `fs::remove(file)` doesn't throw when the file is absent, and the reload then starts from an empty folder. I also add the expectation of no logged errors to the settings test, as the other two saving tests already have it. The comment at the top of the file should mention that copies are taken away before saving, since this now holds for every test that saves.

No existing check is dropped or loosened: the known values, the three levels per progress file and the byte comparisons all remain. What I rely on is that the stored settings file was written in the present format, which the test's name already claims. If the new comparison fails on the first run, the old one was hiding a real difference, and the format or the stored file would need a look rather than the test.

@@ -1,12 +1,15 @@
 /*
  * Guards the stored formats: files kept in the source tree must still load with their known values
- * and save again byte for byte. Tests that save work on a copy in the fixture's folder, while the
+ * and save again byte for byte. Tests that save work on a copy in the fixture's folder and take it
+ * away before saving, so that they compare what the save wrote and not the copy itself. The
  * catalogue test parses and serialises text in memory. A changed key order, number format or
  * default would show up as a difference from the stored file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CoreSceneFixture.h"
 #include "core/levels/GameModeData.h"
@@ -31,6 +34,37 @@
     fs::copy_file(FIXTURES / name, folder.path / name, fs::copy_options::overwrite_existing);
     return folder.path / name;
   }
+
+  // Called between loading and saving. With the copy gone, ExpectSavedAsStored can pass only on a
+  // file that the save made itself.
+  void TakeCopyAway(const fs::path& file) {
+    // A load that can't use the file moves it aside, which leaves nothing here to remove.
+    EXPECT_TRUE(fs::remove(file)) << file.filename() << " was gone before the save";
+    // A load that reads only some of the fields just warns, and log.Errors() doesn't count
+    // warnings. The copy it keeps aside gives it away.
+    EXPECT_EQ(KeptAside(file), std::vector<std::string>{});
+  }
+
+  // The saved file must exist and match the stored file of the same name byte for byte.
+  void ExpectSavedAsStored(const fs::path& file) {
+    // ReadText gives an empty text for a missing file, so a save that made no file is reported
+    // here by name instead of as a difference in content.
+    ASSERT_TRUE(fs::exists(file)) << file.filename() << " was not saved";
+    EXPECT_EQ(ReadText(file), ReadText(FIXTURES / file.filename()));
+  }
+
+ private:
+  // The names in the data folder that begin with the file's name and go on after it, as those of
+  // copies kept aside do ("settings.json.corrupt").
+  std::vector<std::string> KeptAside(const fs::path& file) const {
+    const std::string name = file.filename().string();
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path)) {
+      const std::string found = entry.path().filename().string();
+      if (found != name && found.starts_with(name)) names.push_back(found);
+    }
+    return names;
+  }
 };
 
 TEST_F(StoredFiles, PlayerRecordReadsBackAndSavesByteIdentical) {
@@ -41,10 +75,9 @@
   EXPECT_EQ(prefs.playerData.saveDate, "2024-05-01T13:45:12+02:00");
   EXPECT_EQ(prefs.playerData.achievements.size(), 2u);
   EXPECT_EQ(log.Errors(), 0);
-  // With the copy gone, the comparison below can pass just on what SaveLocal wrote itself.
-  fs::remove(file);
+  TakeCopyAway(file);
   ASSERT_TRUE(prefs.SaveLocal(prefs.GetEncryptedPlayerData()));
-  EXPECT_EQ(ReadText(file), ReadText(FIXTURES / "userPreferences.dat"));
+  ExpectSavedAsStored(file);
 }
 
 TEST_F(StoredFiles, ProgressFilesReadBackAndSaveByteIdentical) {
@@ -57,11 +90,9 @@
     // default one, show that the stored list was used.
     const GameModeProgress progress = GameModeProgress::Build(mode);
     EXPECT_EQ(progress.LevelsCompleted().size(), 3u);
-    // Removed so that SaveProgress has to create the file again instead of leaving the copy to be
-    // compared with its own source.
-    fs::remove(file);
+    TakeCopyAway(file);
     progress.SaveProgress();
-    EXPECT_EQ(ReadText(file), ReadText(FIXTURES / name));
+    ExpectSavedAsStored(file);
   }
   EXPECT_EQ(log.Errors(), 0);
 }
@@ -72,8 +103,16 @@
   // they are reloaded.
   engine::KeyValueSettings::Reload();
   EXPECT_EQ(engine::KeyValueSettings::GetInt("ConsentGiven"), -7);
+  // Read before it is set below, since setting it would hide that the stored value was lost.
+  EXPECT_EQ(engine::KeyValueSettings::GetInt("RateUsShown"), 1);
+  TakeCopyAway(file);
+  // The settings are written on a change, and the stored value is 1 already. Going through 0 makes
+  // both calls a change.
+  engine::KeyValueSettings::SetInt("RateUsShown", 0);
+  EXPECT_NE(ReadText(file), ReadText(FIXTURES / "settings.json"));
   engine::KeyValueSettings::SetInt("RateUsShown", 1);
-  EXPECT_EQ(ReadText(file), ReadText(FIXTURES / "settings.json"));
+  ExpectSavedAsStored(file);
+  EXPECT_EQ(log.Errors(), 0);
   // Deleting the file and reloading drops the stored values from memory, so they don't carry over
   // into tests that run later.
   fs::remove(file);
